The side tabs' shared frame gives no hint when a tab misuses it. A begin call without its end, an end without its begin, or a body opened outside a side panel goes by without a word naming the tab. So does a body held to its 20 px minimum width or height, and an icon for which the loaded body font has no glyph. Please have each of these print a "[UI]" line on stderr that names the panel, body, call or code point concerned. The tabs are drawn every frame, so a lasting fault must not flood the output. What is drawn must stay as it is.

The frame functions work in pairs, and right now the only thing they remember between calls is `gPanelFontPushed`, which tells `EndSidePanel` whether to pop a font. That flag says nothing about whether a panel or a body is open. `EndPanelBody` is a bare `ImGui::EndChild()`, so it closes whatever child window happens to be current. If a tab forgets `EndPanelBody`, the `EndChild` in `EndSidePanel` closes the body instead of the panel, and the panel itself stays open.

Dear ImGui probably notices some of this through its own assertions where they are enabled, but at a later point and without saying which tab is at fault. These functions are the right place to report it, because they receive the ids. So I keep the id of the open side panel and the id of the open body, each empty when there is none, and compare them at every begin and end. The pairing checks run before the ImGui calls in each function, so the line is out even if ImGui then stops the program.

The second silent case is the size of the body. `BeginPanelBody` takes 32 px off the width and 38 px plus `footerHeight` off the height, then holds both results to at least 20 px. Take a panel 120 px high with a 90 px footer: 120 - 38 - 90 is -8, so the body becomes 20 px high. It starts at y 30, which is also where the footer strip begins, so the two overlap. Today that shows only as a cramped tab. With the report, the first such frame prints that the body is held to 20 px high because the panel is 120 px and its footer 90 px high, and the geometry is explained at once.

The comparison for that report has to match the clamp exactly. `std::max(20.0f, ...)` changes the value only when it is below 20, so I test with `< 20.0f`. A panel 58 px high without a footer gives exactly 20 and prints nothing, because nothing was altered. Width gets its own test and its own text, since the two have different causes: the footer plays no part in the width.

The third case is `Icon`. It turns a code point into UTF-8 and returns it, whether or not any font can draw it. For 0xF65E, which the library tab uses on its "Add Folder" button, the bytes are EF 99 9E in either case. If the font lacks that glyph, the button shows the fallback character and nobody learns which code point was missing. I look the code point up in `gFonts.fontBody` with `FindGlyphNoFallback`, and a miss prints a line starting "[UI] U+F65E:". The returned bytes stay the same.

That lookup must not fire where icons are knowingly absent. Headless tests and benchmarks run with the built-in font only, and there every icon would count as missing. `gFonts.iconsLoaded` says whether the icon font was merged, so I check it first, then that `fontBody` is set. Reading `gFonts.fontBody` rather than asking ImGui for its current font also keeps `Icon` free of any need for a live context. A code point above `IM_UNICODE_CODEPOINT_MAX` is reported without a lookup, because casting it to `ImWchar` could cut it down to some other character that does exist.

All of this runs every frame, so repetition is the main design question. Printing whenever a fault is seen would bury the terminal within seconds. Comparing the finished text is not enough either: while the user drags a small window, the pixel values change from frame to frame and every new size would count as new text. I therefore remember the name together with the format string, not the values. Each name and kind of fault prints once per run, with the numbers of its first occurrence. The remembered set stays small, since the tabs use a limited number of ids and icons.

There is a cost to that choice. If the first cramped frame comes from a window that is briefly tiny, the line carries those sizes, and a later squeeze with a different cause prints nothing more. I accept this, because the message includes the panel height or width and so shows which situation it describes. A size held to the minimum is also not necessarily a bug in the tab, which is why the text only states what happened.

I considered asserting instead, but a missing glyph or a small window must not stop the program, and an assertion would be gone from builds that disable them. I also considered repairing the pairing, for example closing a forgotten body inside `EndSidePanel`. That would change what is drawn and hide the caller's mistake, so the calls to ImGui stay as they are. The lines go to stderr under the "[UI]" prefix that the font loading already uses, which keeps anything that reads the program's standard output undisturbed.

After a fault the records have to recover, or one mistake would lead to misleading reports later. `BeginSidePanel` replaces the panel id and clears the body id, and `EndSidePanel` clears both. If a panel is left open when the frame ends, the next `BeginSidePanel` reports it by name, even if that is the same tab being drawn again. The ids are copied into `std::string`, so nothing depends on how long a caller's text lives.

A test can capture stderr and draw a correct panel with a body in a roomy layout, which should print nothing. It can then leave out `EndPanelBody` for two frames and expect a single line naming the body and the panel. Further cases worth pinning down are a body height of exactly 20, which is silent, one just below it, which reports once even when the panel height changes on the next frame, and `Icon` with `iconsLoaded` false, which prints nothing and returns the same bytes.

@@ -10,15 +10,42 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // Whether BeginSidePanel pushed a font, so EndSidePanel pops exactly that.
 bool gPanelFontPushed = false;
 
+// The ids of the open side panel and of the open body, empty when none is;
+// only the pairing reports read them.
+std::string gOpenPanel;
+std::string gOpenBody;
+
+// Prints "[UI] <name>: <fault>" on stderr, once for each name and kind of
+// fault (fmt, whatever its values): the tabs are drawn every frame.
+void ReportPanelFault(const std::string& name, const char* fmt, ...) IM_FMTARGS(2);
+void ReportPanelFault(const std::string& name, const char* fmt, ...) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name + ": " + fmt).second)
+        return;
+    std::fprintf(stderr, "[UI] %s: ", name.c_str());
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void BeginSidePanel(const char* id, const UILayout& layout, const char* title) {
+    if (!gOpenPanel.empty())
+        ReportPanelFault(gOpenPanel, "EndSidePanel was not called before the side panel %s was opened", id);
+    gOpenPanel = id;
+    gOpenBody.clear();
     ImGui::SetCursorPos(ImVec2(layout.videoWidth, layout.titleBarHeight));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ThemeColor(1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -36,6 +63,13 @@
 }
 
 void EndSidePanel() {
+    if (gOpenPanel.empty())
+        ReportPanelFault("EndSidePanel", "called with no side panel open");
+    else if (!gOpenBody.empty())
+        ReportPanelFault(gOpenBody, "EndPanelBody was not called before the side panel %s was closed",
+                         gOpenPanel.c_str());
+    gOpenPanel.clear();
+    gOpenBody.clear();
     if (gPanelFontPushed)
         ImGui::PopFont();
     gPanelFontPushed = false;
@@ -43,7 +77,18 @@
 }
 
 void BeginPanelBody(const char* id, float footerHeight) {
+    if (gOpenPanel.empty())
+        ReportPanelFault(id, "body opened with no side panel open");
+    else if (!gOpenBody.empty())
+        ReportPanelFault(gOpenBody, "EndPanelBody was not called before the body %s was opened", id);
+    gOpenBody = id;
     const ImVec2 size = ImGui::GetWindowSize();
+    // The same limits as the child's size below.
+    if (size.x - 32 < 20.0f)
+        ReportPanelFault(id, "body held to 20 px wide: the panel is %.0f px wide", size.x);
+    if (size.y - 38 - footerHeight < 20.0f)
+        ReportPanelFault(id, "body held to 20 px high: the panel is %.0f px and its footer %.0f px high", size.y,
+                         footerHeight);
     ImGui::SetCursorPos(ImVec2(16, 30));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
     ImGui::BeginChild(id, ImVec2(std::max(20.0f, size.x - 32), std::max(20.0f, size.y - 38 - footerHeight)), false,
@@ -55,7 +100,12 @@
 
 float PanelBodyWidth() { return ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize - 2; }
 
-void EndPanelBody() { ImGui::EndChild(); }
+void EndPanelBody() {
+    if (gOpenBody.empty())
+        ReportPanelFault("EndPanelBody", "called with no panel body open");
+    gOpenBody.clear();
+    ImGui::EndChild();
+}
 
 void PanelSection(const char* title) {
     ImGui::Dummy(ImVec2(0, 6));
@@ -95,5 +145,13 @@
 IconText Icon(unsigned int codePoint) {
     IconText t;
     ImTextCharToUtf8(t.bytes, codePoint);
+    // Without the icon font every icon is missing, and that is no news.
+    if (gFonts.iconsLoaded && gFonts.fontBody &&
+        (codePoint > IM_UNICODE_CODEPOINT_MAX ||
+         !gFonts.fontBody->FindGlyphNoFallback(static_cast<ImWchar>(codePoint)))) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+        ReportPanelFault(name, "icon without a glyph in the body font");
+    }
     return t;
 }
